When a horizontal or vertical seam line on the gap page runs across more than one cabinet, only the first cabinet it meets is queued for sending, so the others keep showing old data on the wall. A seam line just one pixel long queues no cabinet at all. Every cabinet that such a line touches should be queued once, while lines within one cabinet behave as today.

gapLinesToBlocks turns each line into a rectangle one pixel thick and walks m_blocks. The first block whose rect contains or intersects that rectangle puts its helper into m_sendList, and then an unconditional break ends the search. The break is right when a line lies inside one cabinet, but the test also accepts a mere intersection. A line that covers part of one cabinet and part of the next is therefore treated as finished after the first one.

The second gap comes from how the thickness is set. A vertical line has width 0 and gets width 1; any other line gets height 1. A line whose end points coincide takes the first branch, so it ends up 1 wide and 0 high. QRectF reports neither containment nor intersection for a rectangle without height, so no block matches. Such lines are legitimate in this file's own terms: seamLine returns x and y unchanged as the end point for a dimension of 1.0, so a 1 by 1 rectangle becomes exactly such a point.

Take two cabinets of 100 by 100 pixels at x = 0 and x = 100. The line from (0, 99) to (200, 99) gives a rectangle of 200 by 1. Today the block that comes first in m_blocks is queued and the other is skipped; afterwards both are queued. The line from (5, 5) to (5, 5) gives 1 by 0 today and queues nothing; afterwards it gives 1 by 1 and queues the cabinet at x = 0.

I put the conversion from line to pixels into a small helper next to seamLine, because it is the reverse of that function and the two have to agree on what an end point means. In the loop, simply removing the break would be enough for correctness, but every line would then be compared with every block of the wall. I keep an early stop for the case where it is justified, namely when the block contains the whole line. Cabinets probably never overlap on the screen, so a line inside one cabinet queues the same single helper as before. The separate contains test in the condition can go, since a block that contains a non-empty rectangle also intersects it. Slanted lines keep their present treatment, a height of 1 at the top of their bounds.

The gap page hands its seam lines to this function, so the visible effect is that a send after a long line may include more cabinets. The existing m_sendList.contains check still keeps each helper in the list once. A test should pin down a horizontal and a vertical line over two cabinets, the one-pixel line, a line drawn from its far end, and a full edge of one cabinet, which must not queue the neighbour: QRectF does not count rectangles that only touch as intersecting.

@@ -31,6 +31,19 @@
     const double x2 = rect.width() == 1.0 ? rect.x() : rect.x() + rect.width();
     const double y2 = rect.height() == 1.0 ? rect.y() : rect.y() + rect.height();
     return QLineF(rect.x(), rect.y(), x2, y2);
+}
+
+// The pixels a seam line covers, the reverse of seamLine: one pixel thick, whichever end the line
+// starts from. A line whose end points are the same is one pixel.
+QRectF linePixels(const QLineF &line)
+{
+    QRectF area = QRectF(line.p1(), line.p2()).normalized();
+    const bool vertical = area.width() == 0;
+    if (vertical)
+        area.setWidth(1);
+    if (!vertical || area.height() == 0)
+        area.setHeight(1);
+    return area;
 }
 
 } // namespace
@@ -397,18 +410,17 @@
 
 void CorrectDataHelperManger::gapLinesToBlocks(const QList<QLineF> &lines)
 {
+    // A line may run over several cabinets: each of them is to be sent.
     for (const QLineF &line : lines) {
-        QRectF area = QRectF(line.p1(), line.p2()).normalized();
-        if (area.width() == 0)
-            area.setWidth(1);
-        else
-            area.setHeight(1);
+        const QRectF area = linePixels(line);
         for (const PortBlock &block : qAsConst(m_blocks)) {
-            if (!block.rect.contains(area) && !block.rect.intersects(area))
+            if (!block.rect.intersects(area))
                 continue;
             if (block.helper && !m_sendList.contains(block.helper))
                 m_sendList.append(block.helper);
-            break;
+            // The whole line lies in this cabinet: there is nothing of it left for another.
+            if (block.rect.contains(area))
+                break;
         }
     }
 }
